Catching up on unread messages is slow. The window can mark the current message or a whole source as seen, but it offers no command that jumps to an unseen message. A message marked seen by mistake also cannot be set back.

Please add commands, with keyboard shortcuts, that go to the next and previous unseen message in the current source, and to the next and previous source that has unseen messages. Readers should also be able to mark the current message as unseen, and mark it and everything below it in the list as seen. Existing commands and shortcuts should keep working as they do.

The window already treats seen state as something the reader manages. `markCurrentSeen` marks the current message, `markAllSeenInCurrent` marks the whole current node, and the View menu carries "markAllMessagesAsSeen". All of these go in one direction, from unseen to seen. None of them helps a reader find what is still unseen, and none of them undoes a mark.

The result is a gap between the smallest and the largest command. Someone who has read down to a certain point must either press M on each remaining message or mark the entire source, including newer messages that arrived above. The enable rule for "markSeen", `bool(message) && !message->isSeen()`, also means that the action goes grey as soon as it has been used, so a slip of the M key is final as far as this window's commands go.

What I need already exists in the program. `RTMessage::markSeen` takes a bool, so it can clear the mark as well as set it. `RTTreeNode::displayedMessages` returns a copy of the list's messages taken under the manager's lock, and `RTMainWindow::showMessage` shows a node with a given message selected and in view. `sourceNodes` lists the outline's nodes and the combined views. Building on these keeps the change within the action code.

The new operations are free functions in the anonymous namespace that take the window by reference. Private methods would match `markCurrentSeen` more closely, but they would need declarations in the class, and these operations use the window's public interface alone. The handlers in `createActions` stay one-line lambdas, like their neighbours.

Stepping through messages and stepping through sources are the same walk over a ring, so one template, `findAround`, serves both. It starts beside a given position, goes down or up, wraps at the ends and returns the first position that its predicate accepts, or -1. When the start is a real position, it takes `count - 1` steps and so never offers the starting entry again. When the start is -1, it tries every entry, from the top going forward or from the bottom going backward. An empty list gives zero steps, so the modulo never divides by zero.

Take a source that displays four messages, where only the one at position 1 is unseen and the current one is at position 2. Today the reader finds it by eye and selects it. With the new command, N starts from 2, tries position 3, wraps to position 0 and then reaches position 1, which `showMessage` selects. Shift+N tries position 1 first and lands on the same message at once. If position 1 were seen too, `nearestUnseen` would return a null pointer and the selection would not move.

I wrap on purpose. New messages probably arrive at the top while the reader is further down, because a node keeps its messages newest first. A forward search that stopped at the bottom would miss them. For the test itself I use `isSeen`, the same property that decides whether Mark as Seen is enabled, so the command stops on messages that M can then act on.

Moving between sources has one trap. A node may report a non-zero `newMessagesCount` although it displays no unseen message itself; an account root that sums up its children would probably behave like that. So `showUnseenInOtherSource` uses the count as a cheap first filter and then asks `nearestUnseen` for an actual message. A source without one is skipped, and a source that qualifies opens directly on its topmost unseen message.

For partial catch-up, `markSeenFromCurrent` finds the current message in the displayed list and marks it and the messages after it. With five unseen messages and the current one at position 2, the present commands can mark one message or all five. The new command marks positions 2, 3 and 4 and leaves 0 and 1 alone. It walks a copy of the list, so it stays safe even if a node drops messages as they become seen. It also skips messages that already carry the mark.

A message can be current without belonging to the current node's own list, for instance a row of a conversation opened under another message. In that case `indexOf` returns -1. Stepping then begins at the end of the list that the direction implies, which is acceptable. Marking downwards has no sensible meaning there, so the function returns early, and `updateActions` disables the action through `isContainedInTreeNode`. That check is much cheaper than copying the displayed list every time the states are refreshed.

The enabling of the stepping actions needs some care. "markAllSeenInSource" depends on `newMessagesCount()` at the moment `updateActions` runs, and a disabled action does not react to its shortcut. If the count rises without `updateActions` running, N would stay dead although there is something to go to. I therefore enable the two message steps whenever there is a current node, leave the two source steps enabled, and let them do nothing when no unseen message is found.

The bodies of `markCurrentSeen` and `markAllSeenInCurrent` end with the same three steps: get the current controller, refresh it if there is one, and call `updateActions`. Two of the new operations need exactly that ending, so I move it into `refreshSeenState` and let all four use it. The order of the calls stays as it is. The comment above `updateActions` mentions only marking messages seen, so it has to cover the opposite change as well.

For keys I choose N and Shift+N for messages, Alt+Shift+Down and Alt+Shift+Up for sources, and Ctrl+M for Mark as Unseen. Marking downwards gets no key, because it changes many messages at once and a stray press would be annoying. It still has to be checked that the preferences and list actions do not already claim one of these keys. The steps go into the View menu next to the mark-all commands, and the two marking commands follow Mark as Seen in the message menu.

Tests should pin the walk down with a mixed list: forward, backward, wrapping at both ends, a single unseen message that is already current, and no current message. For marking downwards, a test should check that messages above the current one stay unseen. For Mark as Unseen, it should check that the message loses its mark and that Mark as Seen becomes available again. One point needs checking in the running window: selecting a message may itself mark it seen, in which case Mark as Unseen holds only until the reader selects that message again.

@@ -41,6 +41,113 @@
 RTMessageTwitterPtr asTweet(const RTMessagePtr &message)
 {
     return std::dynamic_pointer_cast<RTMessageTwitter>(message);
+}
+
+// Which way a step goes through the message list or through the sources. Forward is down the
+// screen: towards older messages, or towards later sources.
+enum class StepDirection
+{
+    Forward,
+    Backward
+};
+
+// Walks once around items, beginning beside start and wrapping at the ends, and returns the
+// position of the first entry that accept takes, or -1 when it takes none. The entry at start is
+// never tried. A start of -1 means "no position": every entry is tried then, from the top when
+// going forward and from the bottom when going backward.
+template<class T, class Accept>
+qsizetype findAround(const QList<T> &items, qsizetype start, StepDirection direction,
+                     Accept accept)
+{
+    const qsizetype count = items.size();
+    const qsizetype steps = start < 0 ? count : count - 1;
+    for (qsizetype i = 1; i <= steps; ++i) {
+        const qsizetype at = direction == StepDirection::Forward
+                                 ? start + i
+                                 : (start < 0 ? count : start) - i;
+        const qsizetype position = (at + count) % count;
+        if (accept(items.at(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The unseen message of node that comes next after current in the given direction; null when no
+// other displayed message is unseen. A null current, or one that node does not display, starts
+// the search at the end of the list.
+RTMessagePtr nearestUnseen(const RTTreeNode &node, const RTMessagePtr &current,
+                           StepDirection direction)
+{
+    const QList<RTMessagePtr> messages = node.displayedMessages();
+    const qsizetype start = current ? messages.indexOf(current) : -1;
+    const qsizetype found = findAround(messages, start, direction,
+                                       [](const RTMessagePtr &m) { return !m->isSeen(); });
+    return found < 0 ? RTMessagePtr() : messages.at(found);
+}
+
+// Selects the nearest unseen message of the current node; the selection stays when there is none.
+void showUnseenInCurrentNode(RTMainWindow &window, StepDirection direction)
+{
+    RTTreeNode *node = window.currentNode();
+    if (!node)
+        return;
+    if (const RTMessagePtr next = nearestUnseen(*node, window.currentMessage(), direction))
+        window.showMessage(node, next->messageId());
+}
+
+// Shows the nearest other source that displays an unseen message, with its topmost unseen message
+// selected. The count alone is not enough: a source may count messages it does not display.
+void showUnseenInOtherSource(RTMainWindow &window, StepDirection direction)
+{
+    const QList<RTTreeNode *> sources = window.sourceNodes();
+    RTMessagePtr message;
+    const qsizetype found =
+        findAround(sources, sources.indexOf(window.currentNode()), direction,
+                   [&message](const RTTreeNode *source) {
+                       if (source->newMessagesCount() == 0)
+                           return false;
+                       message = nearestUnseen(*source, nullptr, StepDirection::Forward);
+                       return message != nullptr;
+                   });
+    if (found >= 0)
+        window.showMessage(sources.at(found), message->messageId());
+}
+
+// Redraws the list and brings the action states up to date after messages changed between seen
+// and unseen.
+void refreshSeenState(RTMainWindow &window)
+{
+    if (RTListViewController *c = window.currentController())
+        c->refresh();
+    window.updateActions();
+}
+
+void markCurrentUnseen(RTMainWindow &window)
+{
+    if (const RTMessagePtr m = window.currentMessage()) {
+        m->markSeen(false);
+        refreshSeenState(window);
+    }
+}
+
+// Marks the current message and everything below it in the current node's list as seen. The loop
+// runs over a copy of the list, so a node may drop messages while they are being marked.
+void markSeenFromCurrent(RTMainWindow &window)
+{
+    const RTTreeNode *node = window.currentNode();
+    const RTMessagePtr current = window.currentMessage();
+    if (!node || !current)
+        return;
+    const QList<RTMessagePtr> messages = node->displayedMessages();
+    const qsizetype start = messages.indexOf(current);
+    // A message of an opened conversation need not be in the node's own list.
+    if (start < 0)
+        return;
+    for (qsizetype i = start; i < messages.size(); ++i) {
+        if (!messages.at(i)->isSeen())
+            messages.at(i)->markSeen(true);
+    }
+    refreshSeenState(window);
 }
 } // namespace
 
@@ -133,6 +240,18 @@
     });
     addAction(QStringLiteral("focusSources"), tr("Go to Sources"), key("Ctrl+0"),
               [this] { m_outline->setFocus(); });
+    // Steps between unseen messages. N and Shift+N stay in the current source; the arrow keys move
+    // to another source that has unseen messages.
+    addAction(QStringLiteral("nextUnseen"), tr("Next Unseen Message"), key("N"),
+              [this] { showUnseenInCurrentNode(*this, StepDirection::Forward); });
+    addAction(QStringLiteral("previousUnseen"), tr("Previous Unseen Message"), key("Shift+N"),
+              [this] { showUnseenInCurrentNode(*this, StepDirection::Backward); });
+    addAction(QStringLiteral("nextUnseenSource"), tr("Next Source with Unseen Messages"),
+              key("Alt+Shift+Down"),
+              [this] { showUnseenInOtherSource(*this, StepDirection::Forward); });
+    addAction(QStringLiteral("previousUnseenSource"), tr("Previous Source with Unseen Messages"),
+              key("Alt+Shift+Up"),
+              [this] { showUnseenInOtherSource(*this, StepDirection::Backward); });
     // Esc closes the temporary node. updateActions enables this action only while a temporary node
     // exists.
     addAction(QStringLiteral("closeTemporary"), tr("Close Search"), key("Esc"),
@@ -187,6 +306,11 @@
               [this] { translateCurrent(); });
     addAction(QStringLiteral("markSeen"), tr("Mark as Seen"), key("M"),
               [this] { markCurrentSeen(); });
+    addAction(QStringLiteral("markUnseen"), tr("Mark as Unseen"), key("Ctrl+M"),
+              [this] { markCurrentUnseen(*this); });
+    // No shortcut: it changes many messages at once.
+    addAction(QStringLiteral("markSeenFromHere"), tr("Mark This and Older as Seen"),
+              QKeySequence(), [this] { markSeenFromCurrent(*this); });
     addAction(
         QStringLiteral("openConversation"), tr("Open Conversation"), QKeySequence(),
         [this] {
@@ -249,6 +373,11 @@
     add(view, "markAllSeenInSource");
     add(view, "markAllMessagesAsSeen");
     view->addSeparator();
+    add(view, "nextUnseen");
+    add(view, "previousUnseen");
+    add(view, "nextUnseenSource");
+    add(view, "previousUnseenSource");
+    view->addSeparator();
     QMenu *combined = view->addMenu(tr("Combined Views"));
     for (int i = 1; i <= 9; ++i)
         combined->addAction(action(QStringLiteral("combinedView%1").arg(i)));
@@ -306,8 +435,8 @@
 }
 
 // Derives every action state from the current message and node. It runs after createActions,
-// before each message menu is built, in quickAction and after marking messages seen, so the states
-// match the current selection.
+// before each message menu is built, in quickAction and after marking messages seen or unseen, so
+// the states match the current selection.
 void RTMainWindow::updateActions()
 {
     const RTMessagePtr message = currentMessage();
@@ -349,6 +478,11 @@
     enable("copyText", bool(message));
     enable("translate", bool(message)); // turns a shown translation off again
     enable("markSeen", bool(message) && !message->isSeen());
+    enable("markUnseen", bool(message) && message->isSeen());
+    // Off for a message that is not the current node's own, such as one of an opened conversation:
+    // the node's list has no "below" for it.
+    enable("markSeenFromHere",
+           m_currentNode && message && message->isContainedInTreeNode(m_currentNode.data()));
     enable("openConversation", bool(tweet));
     enable("showUser", tweet && !RTMessageListModel::screenName(*tweet).isEmpty());
     enable("showFilters", filters);
@@ -357,6 +491,10 @@
     // everything is already seen.
     enable("markAllSeenInSource", m_currentNode && m_currentNode->newMessagesCount() != 0);
     enable("closeTemporary", bool(m_temporaryNode));
+    // These do not look at the count of new messages: it can rise without a call of this function,
+    // and a disabled action would ignore its key. Without an unseen message they do nothing.
+    enable("nextUnseen", bool(m_currentNode));
+    enable("previousUnseen", bool(m_currentNode));
     if (m_listActions)
         m_listActions->updateActions(m_currentNode);
 }
@@ -382,6 +520,8 @@
     add("openConversation");
     add("showUser");
     add("markSeen");
+    add("markUnseen");
+    add("markSeenFromHere");
     add("translate");
     menu->addSeparator();
     add("openInBrowser");
@@ -647,9 +787,7 @@
 {
     if (const RTMessagePtr m = currentMessage()) {
         m->markSeen(true);
-        if (RTListViewController *c = currentController())
-            c->refresh();
-        updateActions();
+        refreshSeenState(*this);
     }
 }
 
@@ -670,9 +808,7 @@
     // Marks the whole current node seen, then refreshes the list and the action states so Mark All
     // as Seen turns off.
     RTTreeNodeMenuActions::markAllAsSeen(*m_currentNode);
-    if (RTListViewController *c = currentController())
-        c->refresh();
-    updateActions();
+    refreshSeenState(*this);
 }
 
 void RTMainWindow::reloadCurrent()
